The WAV tests cover whole files written in one go, but not the live recording side of the same header. Nothing checks that a WavStreamWriter file can be read after a flush while the writer is still open, that samples appended since that flush leave it readable, or that opening an impossible path is refused. FloatFromLe has no direct test either. Please cover these, for stereo and mono. The truncated file test should also compare the samples it gets back, because today it only counts frames. An interrupted recording is only useful if its contents can be trusted.

The tests bring in ReadWav, SampleFormat and WriteWav from soundcheck, and they neither name WavStreamWriter nor call FloatFromLe directly. Both are declared in wav_file.h beside the functions under test. WavStreamWriter makes the stronger promise: its header describes what is on disk after each Flush, so a writer killed between flushes still leaves a file that is readable up to the last one. A regression there would probably surface only when somebody needs an interrupted recording.

The truncated file test is close to this subject, because its comment speaks of a writer killed before it could fix its header. It writes one second of stereo sine as floats, keeps the header and 805 bytes of samples, and then checks that ReadWav succeeds and that Frames() is 100. That proves how many frames came back but not which ones. A reader that started one float late, or that swapped the two channels, could still return 100 frames.

The central question in both situations is the same: does this file hold exactly the first N frames of a known sound? I therefore want one helper, ExpectHoldsStart, which reads the path, compares rate and channel count, requires Frames() to equal N, and then compares each sample of those frames. The truncated test can use it with 100 in place of its own read and count. The success check and the frame count both survive inside the helper, so no existing check is lost.

The comparison can be exact. Every file passed to the helper is a float file, and the file's own comment on tolerances already says that floats must come back exactly. A 16-bit file would need a tolerance, so the helper's comment says that it is meant for float files only. One limit is worth knowing: Frames() divides samples.size() by the channel count and rounds down, so the helper pins whole frames and does not examine a leftover sample behind them.

For the streaming test, the obvious short version is to open, append everything, close and read. That would mostly repeat the WriteWav round trip and would miss the promise about Flush. Instead, the test reads the file while the writer is still open. It appends 1000 frames, flushes and expects 1000 frames. It then appends up to frame 30000 without flushing and still expects 1000, flushes and expects 30000, and finally appends the rest, closes and expects the whole sound.

The step without a flush matters most. Between frames 1000 and 30000 there are 29000 frames, which is 232000 bytes in stereo and 116000 bytes in mono. The writer holds a std::FILE, whose buffer is usually far smaller than that, so part of the new data has probably reached the disk while the header still describes 1000 frames. This is the state that a killed writer leaves behind, and the test reaches it without starting or killing a process. If the header ran ahead of the flush, or if ReadWav stumbled over bytes beyond the claimed data, this step would fail.

A live source has no reason to deliver whole frames, so AppendInPieces hands over at most 333 samples at a time. For the first 1000 stereo frames that means 2000 samples: six pieces of 333 make 1998, and a last piece of 2 completes them. The first piece ends after 166 frames and one extra sample, so the writer has to carry a split frame across calls. In mono the same stretch is three pieces of 333 and one of 1. In both cases writer.Frames() must then be 1000.

I take the second argument of Append to be a count of samples, not frames. The header supports this, since the parameter sits beside the samples pointer and Frames() divides the stored sample count by the channel count. The stereo run relies on that reading. The mono run uses 48000 instead of the default 44100, so a header with a fixed rate or a fixed channel count fails in at least one of the two runs.

WavStreamWriter::Open reports failure through its return value and an error string. To provoke a refusal I pass the test folder itself as the path, because a directory cannot be opened as a file for writing. That does not depend on permissions, so it also holds when the tests run as root. I check only that Open returns false and that the reason is not empty. The exact wording of that message still has to be checked in the implementation, and guessing it here would make the test fragile.

The opening comment says that refusals are checked by their exact error text. That would no longer be true of every refusal, so it has to speak of ReadWav's refusals. It also says that each test works in its own TestFolder and starts from a file that WriteWav produced. The streaming tests do not start from such a file, and the float test needs no folder, so that sentence has to change as well.

FloatFromLe needs only a small table. The bytes 00 00 80 3f must give 1.0f, and 00 00 00 bf must give -0.5f, which covers the sign bit. Those two leave their low bytes at zero, so I add db 0f 49 40, the float nearest to pi. Its four bytes all differ, so any mistake in their order changes the value. Decoding these directly tells a fault in byte order apart from a fault in file handling.

With the 805-byte file as an example, the present lines accept any 200 sample values as long as Frames() is 100. The new lines also require read.samples[0] to read.samples[199] to equal the sine that was written, along with the rate of 44100 and the two channels. The helper uses ASSERT macros, which return from the helper but not from the calling test. That is acceptable here, because a later step then reports its own failure, and SCOPED_TRACE names the channel count for the streaming runs.

@@ -1,13 +1,15 @@
 /*
- * Round-trips sounds through WriteWav and ReadWav, then feeds ReadWav files that were cut short or
- * altered byte by byte. Each test works in its own TestFolder and starts from a file that WriteWav
- * produced, so the damaged variants differ from a good file only where the test changed them.
- * Refusals are checked by return value and by the exact error text, which begins with the path.
+ * Round-trips sounds through WriteWav and ReadWav, follows a WavStreamWriter from flush to flush,
+ * then feeds ReadWav files that were cut short or altered byte by byte. Each test that needs files
+ * works in its own TestFolder. The damaged variants are made from a file that WriteWav produced, so
+ * they differ from a good file only where the test changed them. ReadWav's refusals are checked by
+ * return value and by the exact error text, which begins with the path.
  */
 #include "wav_file.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "signals.h"
@@ -15,8 +17,10 @@
 namespace {
 
 using namespace soundcheck_test;
+using soundcheck::FloatFromLe;
 using soundcheck::ReadWav;
 using soundcheck::SampleFormat;
+using soundcheck::WavStreamWriter;
 using soundcheck::WriteWav;
 
 // Binary mode keeps the bytes as they are on disk. A file that cannot be opened yields an empty
@@ -30,6 +34,31 @@
 // which flushes and closes it, so a ReadWav straight after sees the whole content.
 void WriteBytes(const std::filesystem::path& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// Expects the file to hold the first `frames` frames of `whole` and no further frame. The samples
+// must match exactly, so this is for float files only.
+void ExpectHoldsStart(const std::string& path, const Sound& whole, size_t frames) {
+    Sound read;
+    std::string error;
+    ASSERT_TRUE(ReadWav(path, read, error)) << error;
+    EXPECT_EQ(read.rate, whole.rate);
+    ASSERT_EQ(read.channels, whole.channels);
+    ASSERT_EQ(read.Frames(), frames);
+    for (size_t i = 0; i < frames * whole.channels; ++i) {
+        ASSERT_EQ(read.samples[i], whole.samples[i]) << "sample " << i;
+    }
+}
+
+// Appends the frames [first, last) piece by piece, as a live source delivers them. The piece size
+// is odd, so in stereo a piece can end in the middle of a frame.
+bool AppendInPieces(WavStreamWriter& writer, const Sound& sound, size_t first, size_t last) {
+    const size_t piece = 333;
+    const size_t end = last * sound.channels;
+    for (size_t at = first * sound.channels; at < end; at += piece) {
+        if (!writer.Append(sound.samples.data() + at, std::min(piece, end - at))) return false;
+    }
+    return true;
 }
 
 TEST(SoundcheckWav, WritesAndReadsBothSampleFormats) {
@@ -58,22 +87,70 @@
     }
 }
 
+TEST(SoundcheckWav, DecodesLittleEndianFloats) {
+    const struct {
+        unsigned char bytes[4];
+        float value;
+    } cases[] = {
+        {{0x00, 0x00, 0x80, 0x3f}, 1.0f},
+        {{0x00, 0x00, 0x00, 0xbf}, -0.5f},
+        // Four different bytes, so any mistake in their order shows.
+        {{0xdb, 0x0f, 0x49, 0x40}, float(M_PI)},
+    };
+    for (const auto& c : cases) EXPECT_EQ(FloatFromLe(c.bytes), c.value);
+}
+
+// Reads the file while the writer still has it open, which is what a writer killed at that moment
+// would leave behind.
+TEST(SoundcheckWav, StreamIsReadableUpToTheLastFlush) {
+    const auto folder = TestFolder("wav_stream");
+    const std::string path = (folder / "live.wav").string();
+    for (const Sound& whole : {Sine(1, 440, -1), Sine(1, 440, -1, 1, 1, 0, 48000)}) {
+        SCOPED_TRACE("channels: " + std::to_string(whole.channels));
+        std::string error;
+        WavStreamWriter writer;
+        ASSERT_TRUE(writer.Open(path, whole.rate, whole.channels, error)) << error;
+        ASSERT_TRUE(AppendInPieces(writer, whole, 0, 1000));
+        ASSERT_TRUE(writer.Flush());
+        EXPECT_EQ(writer.Frames(), 1000u);
+        ExpectHoldsStart(path, whole, 1000);
+        // Far more than stdio usually buffers, so part of it is on disk before the next Flush. The
+        // header does not count it yet.
+        ASSERT_TRUE(AppendInPieces(writer, whole, 1000, 30000));
+        EXPECT_EQ(writer.Frames(), 30000u);
+        ExpectHoldsStart(path, whole, 1000);
+        ASSERT_TRUE(writer.Flush());
+        ExpectHoldsStart(path, whole, 30000);
+        ASSERT_TRUE(AppendInPieces(writer, whole, 30000, whole.Frames()));
+        ASSERT_TRUE(writer.Close());
+        ExpectHoldsStart(path, whole, whole.Frames());
+    }
+}
+
+TEST(SoundcheckWav, StreamRefusesAPathItCannotWrite) {
+    const auto folder = TestFolder("wav_stream_bad");
+    std::string error;
+    WavStreamWriter writer;
+    // The folder itself: a directory cannot be opened as a file for writing.
+    EXPECT_FALSE(writer.Open((folder / "").string(), kRate, 2, error));
+    EXPECT_FALSE(error.empty());
+}
+
 // A writer killed before it could fix its header claims more data than there
 // is: the frames on disk are read, the half frame at the end is not.
 TEST(SoundcheckWav, ReadsWhatATruncatedFileHolds) {
     const auto folder = TestFolder("wav_truncated");
     const std::string path = (folder / "cut.wav").string();
     std::string error;
-    ASSERT_TRUE(WriteWav(path, Sine(1, 440, -1), SampleFormat::kFloat32, error));
+    const Sound written = Sine(1, 440, -1);
+    ASSERT_TRUE(WriteWav(path, written, SampleFormat::kFloat32, error));
     const std::string whole = Bytes(path);
     // One second is 44100 frames of two 4-byte floats, 8 bytes a frame; what is left over is the
     // header.
     const size_t header = whole.size() - 44100 * 8;
     // Keeps 805 bytes of samples: 100 whole frames and 5 bytes of the next.
     WriteBytes(path, whole.substr(0, header + 100 * 8 + 5));
-    Sound read;
-    ASSERT_TRUE(ReadWav(path, read, error)) << error;
-    EXPECT_EQ(read.Frames(), 100u);
+    ExpectHoldsStart(path, written, 100);
 }
 
 TEST(SoundcheckWav, RefusesWhatItCannotMeasureWithAReason) {
